The drawing benchmarks report their item rate as if each draw put the whole sprite on the surface. A quarter of the positions straddle an edge, and there part of the sprite is cut off, so the reported pixels per second are too high. This affects both plain and rotated drawing, ours and SDL's. The items should be the sprite pixels that actually lie on the surface, transparent ones included, for exactly the draws a run made. For rotated sprites, the turned outline should decide. The timed loops must stay as they are. Reported item rates will drop.

CountPixels takes the number of iterations and multiplies it by the width and the height of the sprite's pattern rectangle. That is right only if each draw lands completely on the surface. The file's opening comment says that it does not: the sprites are drawn at positions of which a quarter straddle an edge. The clipped part costs next to nothing to draw, yet it is counted as if it had been processed.

The size of the error follows from the positions. If a straddling sprite loses about half of itself on average, a quarter of the draws each lose half their pixels, so about an eighth of the counted pixels never reach the surface. The printed rate is then roughly a seventh above the true one. The ratio between our drawing and SDL's is not distorted, because both use the same formula, but the absolute figure is wrong.

A concrete case is the 100 by 100 explosion, drawn with its top-left corner at (-60, 100) on a surface of, say, 640 by 480. Today this draw adds 10000 items. Only the columns from 0 to 39 are on the surface, so the true number is 40 times 100, which is 4000. The new count gives 4000 for this draw and still 10000 for one that lies fully inside.

One way out would be to move every sprite inside the surface, so that the old formula became true. I reject that, because the straddling positions are there on purpose: clipping is part of what a sprite blitter does, and the opening comment promises it. The workload should stay as it is, and only the account of it should change.

Another way would be to add up the pixels inside the timed loop. That would put extra work next to the draw and disturb the smallest sprites most. The loops walk through the positions in a fixed order, starting at the first one and wrapping with the mask 1023. The pixel count of each position can therefore be worked out after the loop, when the timer has stopped, and the total follows from the iteration count alone.

For that total I split the draws into whole passes over the list and a remainder. A run of 1500 draws over 1024 positions is one full pass plus the first 476 positions, so the sum is the total of all counts plus the total of those 476. This is exact for any iteration count, including runs shorter than one pass, where the number of full passes is zero. Scaling by an average would be simpler, but it would be wrong for short runs, whose mix of clipped and unclipped positions differs.

The split takes the length of a pass from the list of counts, while the loops wrap with a literal 1023. The two agree only if the position list has 1024 entries. The mask implies that it does, but it is worth checking, because a list of another length would make the remainder point at the wrong positions. The rotated loops use one index for both positions and angles, so those two lists must have the same length as well.

For plain draws the count is simple interval arithmetic. The visible width is the smaller of the sprite's right side and the surface's width, minus the larger of its left side and zero, and the height works the same way. I clamp both at zero, so that a sprite lying completely off the surface would count nothing instead of giving a negative product, or a positive one made from two negatives.

Rotated draws need more care, because a turned square has a different outline. Take a sprite of size 100 centred at (50, 50) and turned by an eighth of a circle, which is 32 in the game's 256 units. Unturned, it would just fit into the corner of the surface. Turned, its corners reach about 70.7 from the centre, so the left and the top corner each stick out by about 20.7. Each loses a triangle of about 429 pixels, which leaves 9142 where the present formula says 10000. Clipping the unturned square instead would miss this loss completely.

So I build the four corners of the turned square, cut that polygon at the surface's four edges one after the other, and take the area of what remains, rounded to a whole pixel. Cutting a convex polygon by a straight line is short and well understood, and an empty result simply has area zero. Counting pixel centres by brute force would also work, but it would visit up to 10000 pixels for each of the positions in every run of the benchmark, for a difference of a few pixels along the outline. The area is not the exact number of pixels that either rasteriser touches, and I accept that: the two rasterisers may differ from each other at the outline anyway, and both should be measured against the same number.

The direction of the turn matters when a sprite hangs over a corner of the surface. Along a single edge, a square turned left and one turned right lose the same area, but at a corner they need not. RotozoomPeer is documented to turn clockwise on the screen, and the benchmark hands it the game's angle converted by 360 over 256, so I use a clockwise turn with y pointing down for both. The game's call draws the sprite as size by size around its centre, and the outline uses the pattern's width in the same way. The pictures for the registered sizes 50 and 100 are probably square, which should be confirmed, since the peer turns the picture in its own proportions.

Transparent pixels still count. The present formula includes them, and both drawing paths have to read them and compare them with the colour key. Excluding them would change what an item means, and that is a different question. The opening comment should say what an item is, because a reader of the output otherwise has to work it out from the code.

Each of the four benchmarks passes its own counts to CountPixels: the plain pair from positions alone, the rotated pair from positions and angles. The labels and the registered sizes do not change, and neither do the draws inside the loops. Someone comparing the item rate with saved results will see a drop without any slowdown, while the time per iteration remains comparable, since the timed work is the same.

A test should pin down the counts and not the rates. For plain draws, a sprite fully inside must give width times height, one at x = -60 with width 100 must give 40 columns, and one beyond the edge must give zero. For turned sprites, a size 100 square centred on the left edge, far from the corners, must give 5000 at any angle, and the corner case above must give 9142. For the total, a run of 1024 draws must equal the plain sum of the list, and 1025 draws must add just the first entry once more.

@@ -5,13 +5,20 @@
 // rotozoomSurface followed by a colour-keyed blit of its result. The sprites
 // are the game's own pictures (a star, an enemy ship, the player's ship, an
 // explosion), drawn into the game's surface at positions of which a quarter
-// straddle an edge of it.
+// straddle an edge of it. The items of a benchmark are the pixels of the
+// sprite that lie on the surface, transparent ones too; what an edge cuts off
+// is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameHarness.h"
@@ -75,8 +82,83 @@
     return out;
 }
 
-void CountPixels(benchmark::State& state, const Sprite& s) {
-    state.SetItemsProcessed(state.iterations() * s.pattern.Rect.Width() * s.pattern.Rect.Height());
+// The sprite's pixels on the surface for each top-left corner in `at`.
+std::vector<int64_t> PixelsOnSurface(const TDirectDrawSurface& dest, const Sprite& s,
+                                     const std::vector<std::pair<int, int>>& at) {
+    const int sw = s.pattern.Rect.Width(), sh = s.pattern.Rect.Height();
+    std::vector<int64_t> out;
+    out.reserve(at.size());
+    for (const auto& [x, y] : at) {
+        const int across = std::min(x + sw, dest.Width()) - std::max(x, 0);
+        const int down = std::min(y + sh, dest.Height()) - std::max(y, 0);
+        out.push_back(int64_t{std::max(across, 0)} * std::max(down, 0));
+    }
+    return out;
+}
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// The part of a convex shape where x * nx + y * ny <= limit.
+std::vector<Corner> CutAt(const std::vector<Corner>& shape, double nx, double ny, double limit) {
+    std::vector<Corner> out;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const Corner& a = shape[k];
+        const Corner& b = shape[(k + 1) % shape.size()];
+        const double da = limit - (a.x * nx + a.y * ny);
+        const double db = limit - (b.x * nx + b.y * ny);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return out;
+}
+
+double Area(const std::vector<Corner>& shape) {
+    double twice = 0;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const Corner& a = shape[k];
+        const Corner& b = shape[(k + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The same for a square sprite centred on each position and turned clockwise
+// by the angle of the same index (256 to the circle): the area of the turned
+// square within the surface, to the nearest pixel.
+std::vector<int64_t> TurnedPixelsOnSurface(const TDirectDrawSurface& dest, const Sprite& s,
+                                           const std::vector<std::pair<int, int>>& at,
+                                           const std::vector<float>& angles) {
+    const double half = s.pattern.Rect.Width() / 2.0;
+    std::vector<int64_t> out;
+    out.reserve(at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        const double turn = angles[k] * 2 * std::numbers::pi / 256;
+        const double c = half * std::cos(turn), d = half * std::sin(turn);
+        const double x = at[k].first, y = at[k].second;
+        std::vector<Corner> shape = {
+            {x - c + d, y - d - c}, {x + c + d, y + d - c}, {x + c - d, y + d + c}, {x - c - d, y - d + c}};
+        shape = CutAt(shape, -1, 0, 0);
+        shape = CutAt(shape, 1, 0, dest.Width());
+        shape = CutAt(shape, 0, -1, 0);
+        shape = CutAt(shape, 0, 1, dest.Height());
+        out.push_back(std::llround(Area(shape)));
+    }
+    return out;
+}
+
+// `pixels` holds the count of each position. The draws take the positions in
+// turn from the first and start over after the last.
+void CountPixels(benchmark::State& state, const Sprite& s, const std::vector<int64_t>& pixels) {
+    const int64_t draws = state.iterations();
+    const auto cycle = static_cast<int64_t>(pixels.size());
+    const int64_t whole = std::accumulate(pixels.begin(), pixels.end(), int64_t{0});
+    const int64_t rest = std::accumulate(pixels.begin(), pixels.begin() + draws % cycle, int64_t{0});
+    state.SetItemsProcessed(draws / cycle * whole + rest);
     state.SetLabel(s.label);
 }
 
@@ -90,7 +172,7 @@
         const auto [x, y] = at[k++ & 1023];
         s.item->Draw(&dest, x, y, 0);
     }
-    CountPixels(state, s);
+    CountPixels(state, s, PixelsOnSurface(dest, s, at));
 }
 BENCHMARK(BM_Draw)->ArgName("size")->Arg(30)->Arg(50)->Arg(68)->Arg(100);
 
@@ -123,7 +205,7 @@
         const auto [x, y] = at[k++ & 1023];
         peer.Blit(s.pattern.Rect, x, y);
     }
-    CountPixels(state, s);
+    CountPixels(state, s, PixelsOnSurface(dest, s, at));
 }
 BENCHMARK(BM_DrawSdlBlit)->ArgName("size")->Arg(30)->Arg(50)->Arg(68)->Arg(100);
 
@@ -148,7 +230,7 @@
         s.item->DrawRotated(&dest, x, y, size, size, 0, 0.5, 0.5, angles[k & 1023]);
         ++k;
     }
-    CountPixels(state, s);
+    CountPixels(state, s, TurnedPixelsOnSurface(dest, s, at, angles));
 }
 BENCHMARK(BM_DrawRotated)->ArgName("size")->Arg(50)->Arg(100);
 
@@ -167,7 +249,7 @@
         peer.Draw(x, y, angles[k & 1023] * 360.0 / 256.0);
         ++k;
     }
-    CountPixels(state, s);
+    CountPixels(state, s, TurnedPixelsOnSurface(dest, s, at, angles));
 }
 BENCHMARK(BM_DrawRotatedSdlGfx)->ArgName("size")->Arg(50)->Arg(100);
 #endif
